The main window's code repeats itself in several places. Enabling a button, opening a window by name to take its one result, and a button callback that merely opens another window are each spelled out again wherever they are needed. The callback of the SAMPA box also mixes filling in the handles record with updating the window, which makes it long to follow.

Please have each of these said once, so that a later change to one is made in one place. What the user sees, the callback names, the record's fields and the order of the steps must stay as they are.

The repetition here comes in three small forms, plus one callback that does two jobs. None of it is a malfunction: the code gives the right results today. The cost is in reading and changing it, because a reader has to compare near-identical lines to be sure that they differ only in a name.

The first form is `call_by_name(..., 1, {}).at(0)`. It asks a window module for one result and takes that result out of the returned vector. It is written for "interface" in `main_window`, twice for "val_factor" in `ask_factor`, and once for "gravar" in `botao_gravar_Callback`. The requested count of 1 and the `.at(0)` belong together, so I want them in one function, `result_of_window`, which takes only the module's name. The result is the main window's handle in the first case and a dialog's reply in the others, so I name the function after the result and not after a reply.

The second form is `graphics::set(handle_field(handles, ...), "Enable", Value("on"))`, used for "botao_analise", "botao_ouvir" and "botao_gravar". The property name and its value never vary, only the field does. A helper `enable_control(handles, name)` holds the fixed part. It takes the record as a const reference, since `handle_field` only reads it. I leave the tests around these calls alone: "botao_analise" is enabled only when the record has that field, while the other two depend on "sinal" being present. Moving a presence test into the helper would silently skip a missing play or save button, where `handle_field` now fails with the runtime's error about a non-existent field.

The third form is the trio `botao_creditos_Callback`, `sampa_Callback` and `botao_analise_Callback`. Their bodies are the same two statements, with "creditos", "sampa" or "analise" as the only difference. The table in `register_interface` takes a `runtime::Function` for each entry, and that type is a `std::function`, so an entry can hold a callable made on the spot. I therefore replace the three functions with `opens_window(name)`, which returns such a callable, and the table then says directly which window each button opens.

An alternative for the trio is to keep three named functions that forward to a shared one. That would leave three definitions with nothing of their own to say, and a reader would still have to go from the table to the function to learn the window's name. The strings that the layout relies on are the keys of the table, such as "botao_creditos_Callback", and those stay exactly as they are. The C++ function names behind them probably matter to nobody else, because they live in an unnamed namespace.

The returned callable outlives the call to `opens_window`, so it must own its name. The parameter is a `std::string` and the lambda captures it by copy, which avoids a dangling reference when the table is used long after registration. The window itself is still looked up at each press, because `call_by_name` runs inside the lambda. Registering the main window before the other modules thus remains harmless.

The last part is `texto_Callback`. After a successful analysis it sets five fields on the record, calls `add_analysis_fields` with the unit boundaries, stores the record with the window, enables a button, and refreshes the status line and the analysis window. The first two steps concern only what the record holds. I move them to `store_analysis(record, analysis, texto)`, which leaves the callback as a short sequence of steps on the window. The call comes after the switch, where the status is known to be ok, and the new function's comment states that requirement, because the joined rows are valid only then.

Inside `store_analysis` I bind `database_index()` to a local reference, so that the test and the dereference read as one thing. The pointer passed to `unit_boundaries` is the same as now: the index's address when there is one, otherwise `nullptr`. The fields are set in the same order, which matters because a record appends new fields in the order in which they are created.

I considered one more helper, since both `texto_Callback` and the intonation run probably store the record and redraw the analysis window. In `texto_Callback`, however, enabling the button and `show_result_status` come between `guidata` and `refresh_analysis_window`. Joining the two calls would change that order for the sake of a single line, so I leave them as they are.

Two examples show that the behaviour holds. Suppose the user enters 3 in the factor dialog and then 1.5. Today the first `call_by_name("val_factor", 1, {}).at(0)` gives 3, which is outside 0.5 to 2, so the range message appears, the dialog opens again, and `ask_factor` returns 1.5. With `result_of_window("val_factor")` in both spots the replies are the same, the message appears once, and the result is again 1.5. A cancel in the first dialog still returns `std::nullopt`, while a cancel after the message still leads to the message again. For the second example, take the credits button: the present function calls "creditos" asking for 0 results and returns an empty result list, and the callable made by `opens_window("creditos")` does exactly that.

Errors also travel as before. If a module has no body or raises an error, the exception leaves `call_by_name` and passes through the helper or the lambda uncaught, and an empty result vector still makes `.at(0)` throw. For tests, I would pin down that each of the three table entries calls its own window with 0 results, because a swapped name is the likeliest slip in this work. A second test should check that confirming a text leaves "pontuacao", "click", "pitch", "vzmto" and "orig" in the record with "botao_analise" enabled. Any existing tests that go through the registered names should need no change.

@@ -37,7 +37,15 @@
 constexpr double sample_rate = 22050;
 constexpr int bits_per_sample = 16;
 
-Value main_window() { return call_by_name("interface", 1, {}).at(0); }
+// The one result of a window module called by name: the main window's handle, a dialog's reply.
+Value result_of_window(std::string_view name) { return call_by_name(name, 1, {}).at(0); }
+
+Value main_window() { return result_of_window("interface"); }
+
+// Enables the control whose handle is in the named field of the handles record.
+void enable_control(const Value& handles, std::string_view name) {
+  graphics::set(handle_field(handles, name), "Enable", Value("on"));
+}
 
 // The database's index, read once; without one the phones run between the units' middles.
 const std::optional<synthesis::UnitIndex>& database_index() {
@@ -80,6 +88,19 @@
 Results entry_CreateFcn(int, Args args) {
   set_entry_background(handle_parameter(args, 0));
   return {};
+}
+
+// Keeps an analysis whose status is ok, and the text it was made of, in the handles record.
+void store_analysis(runtime::Record& record, const synthesis::Analysis& analysis, const std::string& texto) {
+  record.set("pontuacao", Value(std::string(1, analysis.reading.pontuacao)));
+  record.set("click", Value("on"));
+  record.set("pitch", samples_row(analysis.joined.pitch));
+  record.set("vzmto", samples_row(analysis.joined.vzmto));
+  record.set("orig", samples_row(analysis.joined.orig));
+  const auto& index = database_index();
+  add_analysis_fields(
+      record, analysis,
+      synthesis::unit_boundaries(analysis.reading, analysis.joined.limdf, index ? &*index : nullptr), texto);
 }
 
 // Analysis of the confirmed text: diphones, units, joining and smoothing.
@@ -100,19 +121,9 @@
     case synthesis::Analysis::Status::ok:
       break;
   }
-  auto& record = handles.record();
-  record.set("pontuacao", Value(std::string(1, analysis.reading.pontuacao)));
-  record.set("click", Value("on"));
-  record.set("pitch", samples_row(analysis.joined.pitch));
-  record.set("vzmto", samples_row(analysis.joined.vzmto));
-  record.set("orig", samples_row(analysis.joined.orig));
-  add_analysis_fields(record, analysis,
-                      synthesis::unit_boundaries(analysis.reading, analysis.joined.limdf,
-                                                 database_index() ? &*database_index() : nullptr),
-                      texto);
+  store_analysis(handles.record(), analysis, texto);
   framework::guidata(main_window(), handles);
-  if (handles.record().has("botao_analise"))
-    graphics::set(handle_field(handles, "botao_analise"), "Enable", Value("on"));
+  if (handles.record().has("botao_analise")) enable_control(handles, "botao_analise");
   show_result_status(handles);
   refresh_analysis_window(handles);
   return {};
@@ -146,11 +157,11 @@
 // The factor of mode "Factor": nullopt when the first dialog is cancelled. Once the range
 // message has been shown, a cancel, an empty or a several-number reply is out of range too.
 std::optional<double> ask_factor() {
-  Value reply = call_by_name("val_factor", 1, {}).at(0);
+  Value reply = result_of_window("val_factor");
   if (reply.is_text(cancel_reply)) return std::nullopt;
   while (!reply.is_number() || !prosody::factor_in_range(reply.number())) {
     show_message(prosody::factor_range_message);
-    reply = call_by_name("val_factor", 1, {}).at(0);
+    reply = result_of_window("val_factor");
   }
   return reply.number();
 }
@@ -195,8 +206,8 @@
     // Play and save read sinal: they are enabled once there is one, also after a cancel that
     // keeps the signal of an earlier run.
     if (handles.record().has("sinal")) {
-      graphics::set(handle_field(handles, "botao_ouvir"), "Enable", Value("on"));
-      graphics::set(handle_field(handles, "botao_gravar"), "Enable", Value("on"));
+      enable_control(handles, "botao_ouvir");
+      enable_control(handles, "botao_gravar");
     }
     show_result_status(handles);
   }
@@ -211,7 +222,7 @@
 
 Results botao_gravar_Callback(int, Args args) {
   const std::vector<double> sinal = samples_of(field(parameter(args, 2), "sinal"), "sinal");
-  const Value reply = call_by_name("gravar", 1, {}).at(0);
+  const Value reply = result_of_window("gravar");
   if (reply.is_text(cancel_reply)) return {};
   if (!reply.is_text()) throw runtime::RuntimeError("The file name must be a text.");
   wave::wavwrite(wave::SampleMatrix::row(sinal), sample_rate, bits_per_sample, reply.text() + ".wav",
@@ -224,19 +235,12 @@
   return {};
 }
 
-Results botao_creditos_Callback(int, Args) {
-  call_by_name("creditos", 0, {});
-  return {};
-}
-
-Results sampa_Callback(int, Args) {
-  call_by_name("sampa", 0, {});
-  return {};
-}
-
-Results botao_analise_Callback(int, Args) {
-  call_by_name("analise", 0, {});
-  return {};
+// The callback of a button that only opens the window of the given name.
+runtime::Function opens_window(std::string name) {
+  return [name](int, Args) -> Results {
+    call_by_name(name, 0, {});
+    return {};
+  };
 }
 
 }  // namespace
@@ -255,9 +259,9 @@
                                       {"botao_ouvir_Callback", botao_ouvir_Callback},
                                       {"botao_gravar_Callback", botao_gravar_Callback},
                                       {"botao_sair_Callback", botao_sair_Callback},
-                                      {"botao_creditos_Callback", botao_creditos_Callback},
-                                      {"sampa_Callback", sampa_Callback},
-                                      {"botao_analise_Callback", botao_analise_Callback}}});
+                                      {"botao_creditos_Callback", opens_window("creditos")},
+                                      {"sampa_Callback", opens_window("sampa")},
+                                      {"botao_analise_Callback", opens_window("analise")}}});
 }
 
 }  // namespace quelvara::windows
